The loading screen tests leave three parts of its progress handling unchecked. No test draws a second frame while the progress stands still, although a loading frame can easily come before the next asset is built. At a view scale of 1, the bar is only followed from a quarter to full, never back. On a scaled stage, the bar's length is not looked at. Please cover these cases: an unmoved progress repeats the same picture, a progress that falls back restores the earlier picture, and the bar's length does not depend on the view scale. Keep the existing checks.

The loading screen keeps a painted picture and, by its own description, repaints it only where the bar was and is when the bar changes. That splits drawing into three situations: the first frame, a frame after the bar moved, and a frame where nothing moved. The tests should exercise all three, because each can fail without the others failing.

The repaint test handles the first two. Its loop goes through 0, 2, 1 and 5 of 5, sets a progress before each draw, and compares the result with a fresh screen drawn once. Every step differs from the one before it, so the loop never reaches the third situation. A screen that skipped its overlay when the bar had not changed would still pass, since the bar always has changed there.

The new case for this draws 1 of 4, keeps the whole picture, then clears and draws again without touching the progress. A screen that wrongly skipped the second draw would leave the clear colour, about 26 in each channel, and the comparison with the first picture would fail. The case then sets 1 of 4 once more and draws a third time. That is a different route, because the setter runs although the value is the same, and the picture must again be identical.

The second gap concerns the loop's comparison. It proves that a repainted screen equals a fresh one, but it does not prove that the pictures of two steps differ from each other. If the bar stood still in both screens, the two would still agree. The loop also runs only at a scale of 1.2, and I have not checked how much of the bar lies inside the window at that scale. At a scale of 1 the position is known: the first test samples x 222 and x 550 at y 420 and finds different colours there when a quarter is filled.

So I add a case at a scale of 1 that goes from 1 of 4 to 4 of 4 and back. At 1 of 4 the pixel at x 550 has the empty colour. At 4 of 4 it must differ, which follows from the first test, where that pixel then equals the filled colour. Back at 1 of 4, the whole picture must equal the one drawn first. The check in the middle matters, because without it the final comparison could pass on a bar that never moves.

For that last comparison I use the screen's own first frame and not a fresh screen. The first frame is a whole paint by the class's description, so it serves equally well as the reference, and it saves building another screen. Comparing the whole picture also catches damage next to the bar, for instance a strip of fill left at the edge of the repainted area, which a single pixel at x 550 would miss.

The third gap is in the scaling test, which checks that the splash clip has a scale of 1.5 in both directions and then turns to the clip without a status child. It says nothing about the bar. A clip's width is given in its parent's coordinates, so scaling the splash must leave the status clip's width alone. If someone multiplied the progress by the view scale as well, the bar would be scaled twice. Assuming a full width of 396, which the 400 - 198 in the first test suggests, 1 of 4 gives 99 at either scale, whereas the double scaling would give about 148.

I check this by building a second screen at a scale of 1 and comparing the two widths, first as constructed and then at 0, 1, 2 and 4 of 4. Comparing the two screens avoids writing the artwork's width into the test, so a redrawn splash does not break it. Starting with 0 is deliberate: the width then has to recover from nothing at the next step, on both screens. These comparisons have to come before the library clip is redefined, because a screen built afterwards has no status child to measure.

Several of these cases need the same actions: clear to the grey, draw, and read everything back. The repaint loop already does this twice by hand, so a small fixture function is worthwhile, and the loop can use it without changing what it compares. The order of clearing, drawing and reading stays the same. Fetching the status clip and sampling x 550 are shared in the same way, so the coordinate is kept in one place. The sample at x 222 has only one user and stays where it is.

The first test keeps its second draw without a clear in between. That is the point of that check, since the bar has to paint over its own former empty part, so I do not route it through the new function. Only its way of finding the status clip and the x 550 pixel changes. The function returns a vector of bytes, so I include the headers for both types directly.

I leave out what the screen shows before any progress is set, since nothing I know of the class promises a particular bar there. The new expectations rest on the documented behaviour of the screen and its clips and on colours the first test already establishes, so they should hold with the program as it stands. They still have to be run against the real artwork.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../utils/AssetManagerTestFixture.h"
 #include "brenvale/utils/clips/Clip.h"
@@ -34,6 +36,19 @@
         const platform::gpu::Image image = context->readPixels({x, y, 1, 1});
         return {image.pixel(0, 0)[0], image.pixel(0, 0)[1], image.pixel(0, 0)[2]};
     }
+    // A point of the bar well beyond its first quarter: empty at 1 of 4, filled at 4 of 4. Only for
+    // screens of scale 1.
+    std::array<int, 3> farBarPixel() const { return pixel(400 + 150, 420); }
+    // The whole picture after clearing to the grey and drawing the screen once.
+    std::vector<std::uint8_t> drawnOverGrey(LoadingScreen& screen) const {
+        context->clear(0.1f, 0.1f, 0.1f, 1);
+        screen.draw(*context);
+        return context->readPixels().rgba;
+    }
+    // The part of the splash clip that the bar resizes.
+    static utils::clips::Clip& statusOf(LoadingScreen& screen) {
+        return *screen.splashScreen().child("bar")->child("status");
+    }
     static bool grey(std::array<int, 3> p) {
         // The clear colour 0.1 is 25.5 of 255, so about 26; the tolerance of 2 absorbs rounding.
         return std::abs(p[0] - 26) <= 2 && std::abs(p[1] - 26) <= 2 && std::abs(p[2] - 26) <= 2;
@@ -46,7 +61,7 @@
     LoadingScreen screen(*assets, 1);
     ASSERT_TRUE(screen.splashScreenBar());
     EXPECT_TRUE(screen.splashScreenBar()->horizontal());
-    utils::clips::Clip& status = *screen.splashScreen().child("bar")->child("status");
+    utils::clips::Clip& status = statusOf(screen);
     // Taken before any progress is set, as setProgress() changes this width.
     const double full = status.width;
 
@@ -57,14 +72,14 @@
     // The whole picture is the splash; along the bar, the fill covers its first quarter only.
     EXPECT_FALSE(grey(pixel(5, 5)));
     // x 222 lies within the first quarter of the bar, x 550 well beyond it.
-    const auto filled = pixel(400 - 198 + 20, 420), empty = pixel(400 + 150, 420);
+    const auto filled = pixel(400 - 198 + 20, 420), empty = farBarPixel();
     EXPECT_NE(filled, empty);
 
     screen.setProgress(4, 4);
     screen.draw(*context);
     // Drawn without a clear in between, so the bar itself must have painted over its former empty
     // part.
-    EXPECT_EQ(pixel(400 + 150, 420), filled);
+    EXPECT_EQ(farBarPixel(), filled);
 }
 
 TEST_F(LoadingScreenTest, AfterItsFirstFrameShowsWhatAWholeRepaintWouldShow) {
@@ -74,17 +89,41 @@
     // well as add it.
     for (const auto& [built, total] : {std::pair{0, 5}, {2, 5}, {1, 5}, {5, 5}}) {
         screen.setProgress(built, total);
-        context->clear(0.1f, 0.1f, 0.1f, 1);
-        screen.draw(*context);
-        const auto repainted = context->readPixels().rgba;
+        const auto repainted = drawnOverGrey(screen);
         LoadingScreen fresh(*assets, 1.2);
         fresh.setProgress(built, total);
         // Both screens draw over the same background, so any difference comes from the drawing
         // itself.
-        context->clear(0.1f, 0.1f, 0.1f, 1);
-        fresh.draw(*context);
-        EXPECT_EQ(repainted, context->readPixels().rgba) << built << " of " << total;
+        EXPECT_EQ(repainted, drawnOverGrey(fresh)) << built << " of " << total;
     }
+}
+
+TEST_F(LoadingScreenTest, ShowsTheSamePictureAgainWhileTheProgressStands) {
+    LoadingScreen screen(*assets, 1);
+    screen.setProgress(1, 4);
+    const auto first = drawnOverGrey(screen);
+    // The bar has not moved, yet the cleared buffer needs the whole picture again.
+    EXPECT_EQ(drawnOverGrey(screen), first);
+    // The same progress set once more moves nothing either.
+    screen.setProgress(1, 4);
+    EXPECT_EQ(drawnOverGrey(screen), first);
+}
+
+TEST_F(LoadingScreenTest, EmptiesItsBarAgainWhenTheProgressFallsBack) {
+    LoadingScreen screen(*assets, 1);
+    screen.setProgress(1, 4);
+    const auto quarter = drawnOverGrey(screen);
+    const auto empty = farBarPixel();
+
+    // The bar has to move here, or the comparison after it would prove nothing.
+    screen.setProgress(4, 4);
+    EXPECT_NE(drawnOverGrey(screen), quarter);
+    EXPECT_NE(farBarPixel(), empty);
+
+    // The first frame was painted whole, so it shows what the repaint has to restore.
+    screen.setProgress(1, 4);
+    EXPECT_EQ(drawnOverGrey(screen), quarter);
+    EXPECT_EQ(farBarPixel(), empty);
 }
 
 TEST_F(LoadingScreenTest, IsScaledToTheStageAndGoesOnWithoutItsBar) {
@@ -92,6 +131,16 @@
     utils::clips::Clip& splash = screen.splashScreen();
     EXPECT_DOUBLE_EQ(splash.scaleX(), 1.5);
     EXPECT_DOUBLE_EQ(splash.scaleY(), 1.5);
+
+    // A clip's width is in its parent's coordinates, so the scale of the splash must not show in the
+    // length of the bar.
+    LoadingScreen unscaled(*assets, 1);
+    EXPECT_DOUBLE_EQ(statusOf(screen).width, statusOf(unscaled).width);
+    for (const int built : {0, 1, 2, 4}) {
+        screen.setProgress(built, 4);
+        unscaled.setProgress(built, 4);
+        EXPECT_DOUBLE_EQ(statusOf(screen).width, statusOf(unscaled).width) << built << " of 4";
+    }
 
     // Replaces the splash clip by one whose bar has no status child; the screen must still
     // construct, only without a bar.
